The window tests that go through `look` picture and measure their windows in the test's own font. A desktop gives the program DejaVu Sans at 9 points, so a text that is too wide for its control there goes unnoticed.

Please have these windows pictured in the desktop font too, in both languages, under names with `-desktop` before the language suffix. Texts that don't fit in that font should be listed in the test's result without failing the test. The existing checks in the test font stay as strict as they are.

The map settings tree test should also give the application its font back when it ends early.

`look` opens a window once per language, passes it to `lookAtWindow` and expects the returned list of clipped texts to be empty. It never chooses a font, so every window is drawn in whatever font the application has during the tests. The tree test of the map settings already treats that as insufficient, because it runs once with the application's font and once with DejaVu Sans at 9 points, the font that a desktop gives the program. The windows that go through `look` don't get that second view.

The missing view matters because whether a text fits depends on the font. A Dutch label that just fits its control in the test font can lose its last letters in a wider one. The picture that is kept for a person then shows a window that looks right, although the user's window does not.

I want the second view without touching the first. The loop over the languages therefore becomes `lookInLanguages`, which takes one more argument that says whether the texts must fit. `look` keeps its name, parameters and defaults, so its callers stay as they are. It first runs the loop exactly as today, then sets the desktop font and runs the loop again. The first run doesn't set a font at all, so a window that is measured strictly today is still measured under the conditions it has now.

The obvious alternative is to demand an empty list in the desktop font as well. I don't do that, because nothing in this code establishes that all these windows fit in DejaVu Sans, and a failing check would then be a guess about the program. Dropping the list would waste what `lookAtWindow` has already measured. Recording it with `RecordProperty` lies between the two: the test's result names the texts, the test still passes, and a person can open the matching picture. The caption checks don't depend on the font, so they apply in both runs.

Take `frmDataClassify` in Dutch. Today it gives one picture, named `frmDataClassify-` plus the language suffix, and one strict check. With the new lines it gives that same picture and check, and then a second picture named `frmDataClassify-desktop-` plus the same suffix. If a label is clipped only in the second run, a property with the second picture's name holds the text, and the test passes. If nothing is clipped there, no property is written, so a property always points at something to look at.

The name needs little work. The picture name and the trace are both built from `name` and the suffix, so passing a name that ends in `-desktop` separates the pictures and labels any failure with the right run. The extended name is a temporary `std::string` whose `c_str()` lives until the end of the full call expression, which covers the whole second run. Since the picture name also serves as the property key, two languages or two windows in one test don't overwrite each other's entry.

The application font is global state, so it has to be put back reliably. The tree test does this with a `setFont(kept)` call as its last statement, and a fatal assertion returns from the test before reaching it. Suppose the loop is in its second turn and an `ASSERT_` fails, probably on loading the map document. Under the present lines the application keeps DejaVu Sans at 9 points, and a test that follows in the same process measures its windows in the wrong font. In the first turn the same failure is harmless, because the font set there is the original one.

A small class, `ApplicationFont`, solves this for both places. Its constructor remembers the current font and sets the new one, and its destructor sets the remembered font back. In the tree test the object lives for one turn of the loop, so the original font returns between turns as well as after an early exit. The windows of a turn are made after the object and destroyed before it, so none of them sees the font change back. Copying is deleted, because two copies would restore the font twice.

`desktopFont` holds the family and size in one place, so the tree test and `look` can't drift apart. The range in the tree test now starts with `QApplication::font()` directly. That value is copied into the initializer list before the first turn, so a later `setFont` doesn't affect it.

The cost is twice as many windows in each test that uses `look`, and objects captured by `prepare` are registered four times instead of two. They are already shared between the two language runs, so this is probably harmless. What the tests have to pin down is that the strict check still runs in the test font and that the captions hold in both. Whether a window sets a font of its own still has to be checked; in that case its second picture would simply resemble the first.

@@ -1,6 +1,7 @@
 // Each window as a user sees it, in Dutch and in English with the
 // program's language file: no text cut off by its control, and a picture
-// kept under pictures/ for a person to look at.
+// kept under pictures/ for a person to look at. The windows that go through
+// look are pictured in the font of a desktop as well.
 #include "HostingTestSupport.h"
 
 #include "map/dialogs/CommonProgressDialog.h"
@@ -22,7 +23,9 @@
 #include "language/KVTlng.h"
 #include "map/objects/DataProperties.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFont>
 
 #include <functional>
 
@@ -31,12 +34,29 @@
 
 namespace {
 
+// The font a desktop gives the program.
+QFont desktopFont() { return QFont(QStringLiteral("DejaVu Sans"), 9); }
+
+// Gives the whole application a font for as long as the object lives. The
+// font it had is set back at the end, also when an ASSERT leaves the test.
+class ApplicationFont {
+public:
+    explicit ApplicationFont(const QFont& font) : kept_(QApplication::font()) { QApplication::setFont(font); }
+    ~ApplicationFont() { QApplication::setFont(kept_); }
+    ApplicationFont(const ApplicationFont&) = delete;
+    ApplicationFont& operator=(const ApplicationFont&) = delete;
+
+private:
+    const QFont kept_;
+};
+
 // Makes the window in each language (prepare registers what it edits),
-// loads it and looks at it.
+// loads it and looks at it, in the font the application has now.
 // A window that sets its own caption as it loads gives the English one.
+// Without textsMustFit a text cut off is listed in the test's result only.
 template <class Window>
-void look(const char* name, const std::function<void(Window&)>& prepare = {}, const std::function<void(Window&)>& after = {},
-          const QString& englishCaption = {})
+void lookInLanguages(const char* name, const std::function<void(Window&)>& prepare, const std::function<void(Window&)>& after,
+                     const QString& englishCaption, bool textsMustFit)
 {
     // One pass per language, each with a new window, so nothing a window changes in itself carries
     // over. Objects captured by prepare are shared by the passes unless prepare makes them anew.
@@ -59,8 +79,12 @@
         if (after) after(w);
         // The language suffix is added to the name, so the passes don't overwrite each other's
         // picture; what comes back lists the texts that don't fit.
-        const QStringList clipped = lookAtWindow(w, QStringLiteral("%1-%2").arg(QLatin1String(name), QLatin1String(l.suffix)));
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
+        const QString picture = QStringLiteral("%1-%2").arg(QLatin1String(name), QLatin1String(l.suffix));
+        const QStringList clipped = lookAtWindow(w, picture);
+        const std::string texts = clipped.join(QStringLiteral("; ")).toStdString();
+        // The property has the picture's name, so a person knows which picture to open.
+        if (textsMustFit) EXPECT_TRUE(clipped.isEmpty()) << texts;
+        else if (!clipped.isEmpty()) ::testing::Test::RecordProperty(picture.toStdString(), texts);
         // Index 1 is Dutch and must differ from the design caption, which also catches a missing
         // translation. The English caption is compared without regard to case, since the language
         // file may spell it with other capitals.
@@ -69,6 +93,18 @@
             << "the key's own spelling in English";
         w.Unload();
     }
+}
+
+// Looks at the window in the test's font, where every text must fit, and
+// then in the desktop's, for pictures named with "-desktop".
+template <class Window>
+void look(const char* name, const std::function<void(Window&)>& prepare = {}, const std::function<void(Window&)>& after = {},
+          const QString& englishCaption = {})
+{
+    lookInLanguages<Window>(name, prepare, after, englishCaption, true);
+    // Set only now, so the strict pass above runs in the font the application already had.
+    const ApplicationFont inUse(desktopFont());
+    lookInLanguages<Window>((std::string(name) + "-desktop").c_str(), prepare, after, englishCaption, false);
 }
 
 // Settings that give the controls realistic texts to fit: ten classes over 0 to 5 are 0.5 wide,
@@ -280,11 +316,10 @@
 // the tree, its buttons and pages along.
 TEST(WindowsLook, MapSettingsTreeShowsWholeNames)
 {
-    // The font belongs to the whole application; the copy serves as the first font to try and is
-    // set back at the end for the tests that follow.
-    const QFont kept = QApplication::font();
-    for (const QFont& font : {kept, QFont(QStringLiteral("DejaVu Sans"), 9)}) {
-        QApplication::setFont(font);
+    // The font belongs to the whole application; each one is set for its own turn of the loop and
+    // the application's own comes back after it, for the tests that follow.
+    for (const QFont& font : {QApplication::font(), desktopFont()}) {
+        const ApplicationFont inUse(font);
         for (const char* document : {"Vivorived.overview", "Vivorived.map"}) {
             // Loaded once per font and document and shared by the language passes, which each open
             // a new window on it.
@@ -323,5 +358,4 @@
             }
         }
     }
-    QApplication::setFont(kept);
-}
+}
